The project information tests leave two gaps around how the dialog is left. The cancel case tries the Cancel button and the Escape key, but not the window's close box, although the dialog base promises the same result for all three. The overlong-fields case also ends at the first refusal. Please cover the close box, and what follows a refusal: replacing the refused text and pressing OK again, for each editable field; a second overlong field being reported in its turn; and cancelling after OK was refused. Otherwise a user could be trapped in the dialog, or lose texts, unnoticed.

The cancel case is driven by a single boolean column, bEscape. The row "Cancel" is false and clicks the IDCANCEL button, and the row "Escape" is true and sends Qt::Key_Escape to the focus widget. After either one, the test expects a closed dialog, a result of IDCANCEL, members equal to the texts taken before, and an empty message log. A boolean has room for exactly two ways out, and the dialog has three.

The third is the close box. CDialog documents OnCancel as serving Cancel, Escape and the close box, ending with IDCANCEL and taking nothing. The three reach that function by different routes: a button click, a key, and a close event on the window. A mistake in the close event route would leave both present rows green, so this route needs a row of its own.

The other gap is in firstOverlongFieldInExchangeOrderWins. It presses Enter, compares the log with "Enter no more than 14 characters.", checks that the engineer field has the focus, and ends there with the dialog still open. For a user that is the middle of the story. What matters next is whether the field can be put right, whether OK then works, and whether the dialog can still be abandoned.

I replace the boolean with an int column, nWayOut, whose values come from a small enum: kCancelButton, kEscapeKey and kCloseBox. A helper called Leave performs the chosen one, and AddWaysOut fills the table. The cancel after typing and the new cancel after a refusal want the same three rows, so one table keeps them from drifting apart. The column is int and not the enum type because that needs no meta-type registration, whichever Qt version builds the tests; hence the int casts in the rows.

For the close box, Leave calls close() on dlg.GetWindow(). Clicking the real box is not practical, as it belongs to the window manager's frame and not to a widget that QTest can click. close() delivers a close event to the window, which is also what a click on the box leads to. Calling EndDialog(IDCANCEL) would be simpler, but it would skip the very route I want to test.

Take the close box row through cancelAfterTyping. Today no row exists for it, so "typed" in the fields followed by a close is never compared with anything. With the new row, the fields are filled with "typed", the window is closed, and the existing checks apply unchanged: GetResult() is IDCANCEL and TextsOf(dlg) equals before. The comment above the test names only Cancel or Escape as the ways to leave, so it has to change too.

For the correction after a refusal I want every editable field, since each has its own limit. The table for typingStopsAtTheLimit already supplies nField and nLimit, so the new data function simply calls it. Each row puts in Letters(nLimit + 1) through the member before the dialog opens, presses Enter, and expects the message to name nLimit and the focus to be in the field.

The correction is then typed straight into the focus widget, without selecting or clearing anything first. That is deliberate. A refusal is meant to leave the old text selected, so the first key should replace it, and Retype would hide a failure here because it selects and deletes for itself. If the selection were lost, the text in the field would differ from what was typed, and the comparison straight after the typing would show it.

The replacement is nLimit copies of the letter n, not Letters(nLimit). Letters gives a run of the alphabet, so Letters(nLimit) is just the refused text without its last character, and a dialog that silently cut the text would pass. For the client, whose limit is 27, Letters(28) goes in and is refused, 27 times n is typed over it, and the second Enter must close with IDOK. The replacement sits exactly at the limit, so a field that stayed stricter after a refusal would fail as well.

At the end I compare all seven members, not just the corrected one. A second CProjectInfoDlg, never opened, gets the same document texts and the replacement through Member, and TextsOf of the two must agree. This states the expectation without depending on the position of a field in the Texts vector. It also catches an OK that stores the corrected text but disturbs a neighbour.

The case with two overlong fields goes on from where it stops now. The engineer's text is replaced by "Zoë" and Enter is pressed again. The log must then hold only "Enter no more than 42 characters." with the focus in the task, which shows that the check moves on to the next overlong field. The engineer member must still equal Letters(15) at that moment: the engineer's field is valid by then, but CDialog::UpdateData promises that members keep their values on a refusal. Once the task becomes "Roof bracing", OK closes the dialog and both members hold the new texts.

Cancelling after a refusal is a separate test, because its start differs from cancelAfterTyping. The client goes in as Letters(28), the task is retyped as "typed", and Enter is refused with the message for 27 characters. At this point GetResult() must be 0, which is documented as the value while the dialog has not ended. Then each of the three ways out must close the dialog with IDCANCEL and leave the members as they were, with the overlong client included.

That test also clears the log after the refusal, so the final check on an empty log means that leaving brings no second message. A dialog that validated its fields on the way out would report the client again and hold the user there. Clearing is clearer than comparing with a list of one, because it separates what OK says from what leaving says. The two tests about corrections clear the log for the same reason.

All of this stays within the test file, and no existing check is dropped: the two old rows keep their names and actions. The expectations rest on what CDialog documents and on the limits already used here. The one assumption I make about the field itself is that typing over a selected overlong text is accepted as soon as the result is within the limit, which very probably holds, since the same field has to let the text get shorter. The comment at the head of the file gains a sentence on the ways out.

@@ -4,7 +4,8 @@
  * compares the members once the dialog has closed or refused. Length limits are tested in two
  * places: in the field, where typing stops, and at OK, where a text the caller put in may already
  * be too long. The two company lines are a case apart, as they can be read and copied but not
- * edited. The last cases cover the clipboard and the names a screen reader gives the fields.
+ * edited. Cancel, Escape and the close box are each tried, also after OK has refused a text. The
+ * last cases cover the clipboard and the names a screen reader gives the fields.
  */
 #include "dialogs/project_info_dlg.h"
 
@@ -65,6 +66,34 @@
 // Reaches OK both from a field and from the OK button itself, which has the focus when the dialog
 // opens.
 void PressEnter() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }
+
+// The ways to leave the dialog without storing anything. All three must end it with IDCANCEL.
+enum WayOut { kCancelButton, kEscapeKey, kCloseBox };
+
+// Leaves an open dialog by one of the ways above.
+void Leave(const CProjectInfoDlg& dlg, int nWayOut) {
+  switch (nWayOut) {
+    case kCancelButton:
+      QTest::mouseClick(dlg.GetDlgItem(IDCANCEL), Qt::LeftButton);
+      break;
+    case kEscapeKey:
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+      break;
+    case kCloseBox:
+      // The box itself belongs to the window manager's frame, where QTest cannot click. close()
+      // sends the window a close event, as the box does.
+      dlg.GetWindow()->close();
+      break;
+  }
+}
+
+// The table of the cancel tests: one row for each way out.
+void AddWaysOut() {
+  QTest::addColumn<int>("nWayOut");
+  QTest::newRow("Cancel") << int(kCancelButton);
+  QTest::newRow("Escape") << int(kEscapeKey);
+  QTest::newRow("close box") << int(kCloseBox);
+}
 
 // n characters, each of them different, so that a cut shows where it fell.
 QString Letters(int n) {
@@ -96,9 +125,13 @@
   void textsOnOk_data();
   void textsOnOk();
   void longerTextPutInStaysWhole();
+  void okAfterARefusal_data();
+  void okAfterARefusal();
   void firstOverlongFieldInExchangeOrderWins();
   void cancelAfterTyping_data();
   void cancelAfterTyping();
+  void cancelAfterARefusal_data();
+  void cancelAfterARefusal();
   void doModalEndsWithOk();
   void snapshot();
   void ctrlCCopiesTheSelectionTheUserMade();
@@ -381,6 +414,43 @@
   QVERIFY(log.Messages().empty());
 }
 
+// The same fields and limits as for typing.
+void TestProjectInfoDlg::okAfterARefusal_data() { typingStopsAtTheLimit_data(); }
+
+// A refusal is not the end: the user types another text over the refused one, and OK takes it.
+void TestProjectInfoDlg::okAfterARefusal() {
+  QFETCH(int, nField);
+  QFETCH(int, nLimit);
+  testutil::MessageLog log;
+  CProjectInfoDlg dlg;
+  PutIn(dlg, CKorvaneDoc());
+  Member(dlg, nField) = Letters(nLimit + 1).toStdString();
+  QVERIFY(Show(dlg));
+  PressEnter();
+  QVERIFY(dlg.IsOpen());
+  const QString strMessage = QStringLiteral("Enter no more than %1 characters.").arg(nLimit);
+  QCOMPARE(log.Messages(), std::vector<std::string>{strMessage.toStdString()});
+  QCOMPARE(QApplication::focusWidget(), dlg.GetDlgItem(nField));
+  log.Clear();
+
+  // As long as the field allows, but not the beginning of the refused text, so that a refused text
+  // merely cut to the limit would not pass for it.
+  const QString strNew(nLimit, QChar(u'n'));
+  // Nothing is selected or cleared here: the refusal has to leave the old text selected, so that
+  // the first character replaces it.
+  testutil::Type(QApplication::focusWidget(), strNew);
+  QCOMPARE(testutil::Edit(dlg, nField)->text(), strNew);
+  PressEnter();
+  QVERIFY(!dlg.IsOpen());
+  QCOMPARE(dlg.GetResult(), IDOK);
+  // Never opened; it only holds the seven texts that are expected.
+  CProjectInfoDlg expected;
+  PutIn(expected, CKorvaneDoc());
+  Member(expected, nField) = strNew.toStdString();
+  QCOMPARE(TextsOf(dlg), TextsOf(expected));
+  QVERIFY(log.Messages().empty());
+}
+
 void TestProjectInfoDlg::firstOverlongFieldInExchangeOrderWins() {
   testutil::MessageLog log;
   CProjectInfoDlg dlg;
@@ -395,18 +465,34 @@
   PressEnter();
   QCOMPARE(log.Messages(), std::vector<std::string>{"Enter no more than 14 characters."});
   QCOMPARE(QApplication::focusWidget(), dlg.GetDlgItem(IDC_ENGINEER));
-}
-
-void TestProjectInfoDlg::cancelAfterTyping_data() {
-  QTest::addColumn<bool>("bEscape");
-  QTest::newRow("Cancel") << false;
-  QTest::newRow("Escape") << true;
-}
+
+  // With the engineer put right, the next OK comes to the task.
+  log.Clear();
+  testutil::Type(QApplication::focusWidget(), QStringLiteral("Zoë"));
+  PressEnter();
+  QVERIFY(dlg.IsOpen());
+  QCOMPARE(log.Messages(), std::vector<std::string>{"Enter no more than 42 characters."});
+  QCOMPARE(QApplication::focusWidget(), dlg.GetDlgItem(IDC_TASK));
+  // The engineer's new text is valid, but a refusal of any field stores none of them.
+  QCOMPARE(dlg.m_strEngineer, Letters(15).toStdString());
+
+  // With both put right, OK stores both.
+  log.Clear();
+  testutil::Type(QApplication::focusWidget(), QStringLiteral("Roof bracing"));
+  PressEnter();
+  QVERIFY(!dlg.IsOpen());
+  QCOMPARE(dlg.GetResult(), IDOK);
+  QCOMPARE(dlg.m_strEngineer, std::string("Zoë"));
+  QCOMPARE(dlg.m_strTask, std::string("Roof bracing"));
+  QVERIFY(log.Messages().empty());
+}
+
+void TestProjectInfoDlg::cancelAfterTyping_data() { AddWaysOut(); }
 
 // Types into all five editable fields. "typed" is within every limit, so OK would have stored it;
-// only leaving by Cancel or Escape keeps the members as they were.
+// only leaving by Cancel, Escape or the close box keeps the members as they were.
 void TestProjectInfoDlg::cancelAfterTyping() {
-  QFETCH(bool, bEscape);
+  QFETCH(int, nWayOut);
   testutil::MessageLog log;
   CProjectInfoDlg dlg;
   PutIn(dlg, CKorvaneDoc());
@@ -414,10 +500,33 @@
   QVERIFY(Show(dlg));
   for (int nId : {IDC_CLIENT, IDC_PROJECT, IDC_TASK, IDC_PROJECT_NO, IDC_ENGINEER})
     testutil::Retype(testutil::Edit(dlg, nId), QStringLiteral("typed"));
-  if (bEscape)
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-  else
-    QTest::mouseClick(dlg.GetDlgItem(IDCANCEL), Qt::LeftButton);
+  Leave(dlg, nWayOut);
+  QVERIFY(!dlg.IsOpen());
+  QCOMPARE(dlg.GetResult(), IDCANCEL);
+  QCOMPARE(TextsOf(dlg), before);
+  QVERIFY(log.Messages().empty());
+}
+
+void TestProjectInfoDlg::cancelAfterARefusal_data() { AddWaysOut(); }
+
+// A text that OK refuses must not hold the user in the dialog: every way out still works, and
+// without a second message.
+void TestProjectInfoDlg::cancelAfterARefusal() {
+  QFETCH(int, nWayOut);
+  testutil::MessageLog log;
+  CProjectInfoDlg dlg;
+  PutIn(dlg, CKorvaneDoc());
+  dlg.m_strClient = Letters(28).toStdString();
+  const Texts before = TextsOf(dlg);
+  QVERIFY(Show(dlg));
+  // A valid change in another field, which neither the refused OK nor the cancel may store.
+  testutil::Retype(testutil::Edit(dlg, IDC_TASK), QStringLiteral("typed"));
+  PressEnter();
+  QVERIFY(dlg.IsOpen());
+  QCOMPARE(dlg.GetResult(), 0);  // refused, so not ended
+  QCOMPARE(log.Messages(), std::vector<std::string>{"Enter no more than 27 characters."});
+  log.Clear();
+  Leave(dlg, nWayOut);
   QVERIFY(!dlg.IsOpen());
   QCOMPARE(dlg.GetResult(), IDCANCEL);
   QCOMPARE(TextsOf(dlg), before);
